When spawn() is given one of this process's own descriptors 0 to 2 for a child's stream, the child can end up with the wrong file. Swapping standard output and standard error sends both to our standard error. A detached child whose output descriptor happens to be number 0 writes to /dev/null instead. Each of stdin_fd, stdout_fd and stderr_fd should mean the descriptor as this process has it when it calls spawn(), in any combination. If that needs a descriptor we cannot get, spawn() should return the system's error. Requests without such an overlap should behave as before.

spawn() turns the three stream fields of the spec into posix_spawn file actions in a fixed order: standard input first, then standard output, then standard error. The child carries these actions out one after the other, and each refers to its source by number. The number is therefore looked up in the child's descriptor table as the earlier actions have left it, not in the table this process had when it called spawn(). For a source of 3 or above this makes no difference, because the stream actions only write to 0, 1 and 2. For a source among 0, 1 and 2 it can make a difference.

The plainest example is a swap, with stdout_fd set to 2 and stderr_fd set to 1. Under the present lines the child first runs dup2(2, 1), so its descriptor 1 becomes our standard error. It then runs dup2(1, 2), which copies that same file back onto 2. Both streams end up on our standard error, nothing reaches our standard output, and spawn() reports success. With the new code the first action is the same, but descriptor 1 is now recorded as replaced. The request for standard error therefore duplicates our descriptor 1 to a free number, say 5, and the child runs dup2(5, 2), which is what was asked for.

The second example needs no unusual request. If this process is started with its standard input closed, the next descriptor it opens gets number 0, and that may well be the write end of a pipe meant for a child's output. With detach set, stdin_fd at -1 and stdout_fd at 0, the present code opens /dev/null read-only on 0 and then runs dup2(0, 1). The child's standard output is then a read-only /dev/null, and its writes fail with EBADF. With the new code the pipe is copied in this process before the child exists, so descriptor 1 in the child is the pipe while descriptor 0 is still /dev/null.

Reordering the actions would cure some of these cases, but not a swap, since a cycle has no order that works without a spare descriptor. A spare number chosen inside the child's action list is awkward too, because I would have to pick one that no other source uses. Duplicating in the parent with fcntl and F_DUPFD_CLOEXEC, starting at 3, lets the kernel choose a free number. It also reads the source from the right table, because this process's descriptors are untouched by the child's actions.

I only want a copy where one is needed. A source that no earlier action has replaced can still be used directly, for instance stderr_fd at 1 while stdout_fd is -1. Copying there would give the same result but could fail when the process is out of descriptors, where today it succeeds. So SpawnAttributes keeps a flag for each of the three streams, and give() copies only when the flag for its source is set. A source equal to its target leaves the flag clear, since that action does not change which file the number refers to.

The copies have to outlive the posix_spawn call and then be closed on every return path. SpawnAttributes already owns the action list for exactly that span, so its destructor is the natural place to close them. One slot per target stream is enough, because each stream is set at most once, and fixed arrays avoid an allocation. Since the struct now owns descriptors, I delete its copy constructor and copy assignment, so that a descriptor cannot be closed twice.

Leaks into children are covered twice. The copies carry the close-on-exec flag from the moment they exist, so a child that another thread starts at the same time does not keep them. In our own child, the closefrom action from 3 upwards still comes last, after the copies have been used. The comment there should mention them, because moving that action earlier would now break this case as well.

There are two differences a caller could notice. If a copy is needed and cannot be made, spawn() returns the errno from fcntl, for example EMFILE, through the same std::unexpected path as the other failures. And a caller that redirects stdout_fd to a pipe and sets stderr_fd to 1, hoping that standard error follows the pipe, now gets our own standard output instead. The field is described as a descriptor for the child's standard error, so I consider the new result the right one. Such a caller should pass the pipe's descriptor in both fields.

I know that the opener tool and the install watch test pass only the argument vector, the path-search choice and an empty working directory, so their stream fields stay at -1 and they are not affected. The output relay and the detached starters go through the same spawn() and probably pass pipe descriptors. These are normally 3 or above, in which case the actions are the same as now, but it is worth checking that none of them relies on the second difference.

A test should pin down the swap, by running a small shell command that writes different text to each stream while descriptors 1 and 2 of the test process point at two files. A second test should put a pipe's write end on descriptor 0, start a detached child with stdout_fd at 0, and read the child's text back from the pipe. That second test should also set stderr_fd to 0, because both streams then need a copy of the same source. Both tests have to save and restore the test process's own standard descriptors.

@@ -45,10 +45,18 @@
 }
 
 // Spawn settings that give the child a clean start whatever this process has changed: every
-// signal at its default (an ignored SIGPIPE would otherwise be inherited), nothing blocked.
+// signal at its default (an ignored SIGPIPE would otherwise be inherited), nothing blocked. The
+// child's standard streams are set through it too, each from a descriptor as this process has it.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // By standard stream, 0 to 2: whether an action so far puts another file there in the child, and
+  // the copy made of the descriptor the stream is to get (-1: none was needed).
+  bool replaced[3] = {};
+  int copies[3] = {-1, -1, -1};
+  // It owns the copies, so it is not copied itself.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   SpawnAttributes() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -62,6 +70,32 @@
   ~SpawnAttributes() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    for (int copy : copies)
+      if (copy >= 0) ::close(copy);
+  }
+
+  // Gives the child this process's descriptor `from` as its standard stream `to`; once per stream.
+  // The child runs the actions one after the other, so a `from` that an earlier one has replaced
+  // would no longer be the file meant: a copy made here, above the standard streams, stands in.
+  std::error_code give(int from, int to) {
+    if (from <= STDERR_FILENO && replaced[from]) {
+      // Close-on-exec: a child that another thread starts meanwhile must not keep it.
+      const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) return os_error(errno);
+      copies[to] = copy;
+      from = copy;
+    }
+    if (int rc = posix_spawn_file_actions_adddup2(&actions, from, to); rc != 0) return os_error(rc);
+    replaced[to] = from != to;
+    return {};
+  }
+
+  // Gives the child /dev/null as its standard input.
+  std::error_code give_null_input() {
+    if (int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
+      return os_error(rc);
+    replaced[STDIN_FILENO] = true;
+    return {};
   }
 };
 
@@ -128,25 +162,25 @@
 
 std::expected<Child, std::error_code> spawn(const SpawnSpec& spec) {
   if (spec.argv.empty() || spec.argv[0].empty()) return std::unexpected(os_error(EINVAL));
+  // Lives until the child has been started: the copies it may hold are closed with it.
   SpawnAttributes a;
   if (spec.cwd) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&a.actions, spec.cwd->c_str()); rc != 0)
       return std::unexpected(os_error(rc));
   }
   if (spec.stdin_fd >= 0) {
-    if (int rc = posix_spawn_file_actions_adddup2(&a.actions, spec.stdin_fd, STDIN_FILENO); rc != 0)
-      return std::unexpected(os_error(rc));
+    if (const auto ec = a.give(spec.stdin_fd, STDIN_FILENO)) return std::unexpected(ec);
   } else if (spec.detach) {
-    if (int rc = posix_spawn_file_actions_addopen(&a.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
-      return std::unexpected(os_error(rc));
+    if (const auto ec = a.give_null_input()) return std::unexpected(ec);
   }
   if (spec.detach)
     posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   for (auto [from, to] : {std::pair{spec.stdout_fd, STDOUT_FILENO}, std::pair{spec.stderr_fd, STDERR_FILENO}}) {
     if (from < 0) continue;
-    if (int rc = posix_spawn_file_actions_adddup2(&a.actions, from, to); rc != 0) return std::unexpected(os_error(rc));
-  }
-  // Last: descriptors opened without close-on-exec by a library must not leak into the child.
+    if (const auto ec = a.give(from, to)) return std::unexpected(ec);
+  }
+  // Last: descriptors opened without close-on-exec by a library must not leak into the child, and
+  // the streams above are given from descriptors, copies included, that this closes.
   posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
   auto argv = c_argv(spec.argv);
   pid_t pid = 0;
